The installer benchmark measures only one kind of patch: 2,000 files totalling 1 GiB. Files that average about half a megabyte mostly measure copying, so a slowdown in the engine's work per file hardly shows. Please also measure a patch of many small files, with the engine beside the same peers and its own time ratios at the end. No goals are agreed for these ratios, so print them without a verdict. Show files per second for every contender. The existing benchmark names, kept data and ratio lines must stay valid, and each patch's data should be made only when needed.

The benchmark has a single workload, fixed by two constants: `kFiles` is 2000 and `kTotal` is 1 GiB. `Prepare` builds the tree from them, and `Contender` reports bytes per second from `kTotal`. Every ratio printed at the end therefore describes a patch whose files average 536,870 bytes. With files of that size, moving bytes dominates, both for the engine and for its peers.

A patch engine also has a cost for each member, whatever its size: finding the record, creating the file, closing it and probably setting its time and attributes. Suppose that cost rises by 50 microseconds per file, a figure I pick only for illustration. Over 2,000 files that is 0.1 s on top of a 1 GiB copy, which is easily lost in disk noise. Over 20,000 files it is 1 s, and there it would stand beside only 80 MiB of data. The second case is the one that exposes such a regression, so I want it measured.

I choose 20,000 files totalling 80 MiB, which averages 4,194 bytes per file. Most files then fit in one or two pages, so the work per file decides the result. The total is still large enough that a run is not only process start-up. I keep the weighting that spreads the sizes, so the small tree contains files from a few bytes up to roughly 8 KiB, plus a last file that absorbs the rounding remainder. `ptch_apply` and the archive writer probably take this many members without trouble, but the first real run has to confirm that.

The obvious alternative is a benchmark argument selecting the workload. That would put the argument into the names of the existing benchmarks, so saved filters and comparisons with earlier results would break. `Ratio` also looks results up by a name followed by a slash and takes the first match, so two workloads under one function name would be ambiguous. Separate functions with a `Small` suffix avoid both problems. `BM_EngineStored/` is not a prefix of `BM_EngineStoredSmall/`, so the existing lookup keeps the two apart as it stands.

I describe a workload with a small struct, `Shape`, holding a folder suffix, a file count and a total size. `kLarge` carries today's values and an empty suffix, so its tree, archives and zip keep exactly the paths they have now. Anyone who already has the 1 GiB data keeps using it. `kSmall` lives in `small` inside the same data folder, and removing `src` to rebuild the large tree cannot touch it.

`Prepare` currently remembers its result in one static `Data`, and with two shapes the second caller would receive the first shape's paths. I replace that with a static map keyed by the folder suffix. References into a `std::map` stay valid when another entry is inserted, so returning a reference is still sound. Because the function is called from `Contender`, the small data is made only when a small benchmark actually runs, and running just the small ones never writes the 1 GiB tree.

The destination is the one path both shapes should share. `Contender` removes it before each run but leaves the last result behind, so a destination per shape could leave two applied copies on the disk. With `d.out` always set to `out` in the main data folder, there is at most one. This also keeps the present location for the large patch.

`Fill` needs attention too. It holds its vocabulary in a function static and draws it from whichever generator calls first. With one tree that is deterministic. With two trees, the second would reuse the first one's words and skip those draws, so its bytes would depend on which tree happened to be written first. I let the caller own the vocabulary, one vector per tree. Each tree then draws its own words from its own generator seeded with 7, and a freshly written large tree gets the same bytes as today in either order.

Writing the tree starts a `mkdir -p` child for every file. That is 2,000 processes today and would be 20,000 for the small tree, although the path pattern uses only 20 times 5, that is 100, distinct folders. I remember the folders already made in a `std::set` and start `mkdir` only for new ones. The progress message names 1 GiB literally, which would be false for the small tree, so it reports the file count and the size in MiB instead.

The name pattern `f%04d.dat` still works above 9,999, because the width is a minimum. File 12345, for example, becomes `d05/e02/f12345.dat`: 12345 modulo 20 is 5, and 617 modulo 5 is 2. The `rel` buffer of 64 characters has ample room. The size computation multiplies the total by a weight of at most 1000, which is far from overflowing 64 bits for either shape.

The five contenders run the same commands on both patches. Today those commands are lambdas inside the benchmark functions, and copying them would invite the two versions to drift apart. I turn them into named functions returning the argument list, and each benchmark only pairs a shape with one of them. Small runs are short and therefore noisier, so I give them 20 iterations instead of 5. `Contender` also reports the file count as items processed. That adds files per second to the output of the existing benchmarks as well, and for the small patch it is the more telling rate.

`Ratio` always prints a goal and a verdict. The present goals of 1.2 and 1.0 belong to the 1 GiB patch, and I see no basis for claiming that they suit small files. Passing 0 today would print `(goal <= 0.00) NOT MET` for any measured ratio, which is misleading. I let a goal of 0 mean that none is set. A ratio of 1.10 against a goal of 1.2 still prints `(goal <= 1.20) met`, while the same ratio without a goal prints `(no goal)` and nothing after it. A pair that was filtered out still says `NOT MEASURED` in both cases.

One effect on users is worth knowing. The benchmark filter is a regular expression matched anywhere in the name, so `BM_EngineStored` without an anchor now selects the small variant too. Writing `BM_EngineStored/` selects only the large one. An unfiltered run takes longer, since it makes the second data set once and then runs five more contenders.

This program is itself a measurement, so the checks are runs of it. A run over an existing data folder should not rewrite the large tree, and its first three ratio lines should keep their format. A run limited to the small benchmarks should create only the `small` folder and the shared destination, and should report the large ratios as not measured. Deleting the data and writing the two trees in either order should give identical files, which pins down the change to the vocabulary.

@@ -1,5 +1,7 @@
-// Patch engine benchmark: a patch of 2,000 files totalling 1 GiB applied to an empty game
-// folder, each beside its peer in one run, with the ratios printed at the end:
+// Patch engine benchmark: two patches applied to an empty game folder, a large one of 2,000
+// files totalling 1 GiB (copying the bytes dominates) and a small one of 20,000 files
+// totalling 80 MiB (the work per file dominates), each contender beside its peer in one
+// run, with the ratios printed at the end:
 //   - stored members (ptch_apply on a stored archive) against `cp -r` of the same tree
 //     (which copies inside the kernel with copy_file_range) and against
 //     `cp -r --reflink=never` (which copies through user space, as the engine does);
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,15 @@
 
 namespace {
 
-constexpr int kFiles = 2000;
-constexpr uint64_t kTotal = 1ull << 30;
+// What a patch is made of, and where its data lives.
+struct Shape {
+  const char *folder;  // appended to the data folder; "" is the data folder itself
+  int files;
+  uint64_t total;  // bytes of all files together
+};
+
+constexpr Shape kLarge = {"", 2000, 1ull << 30};
+constexpr Shape kSmall = {"/small", 20000, 80ull << 20};
 
 std::string DataDir() {
   const char *d = std::getenv("PT_BENCH_DATA");
@@ -41,8 +51,9 @@
 bool Exists(const std::string &path) { return RT_GetAttributes(path.c_str()) != RT_ATTR_INVALID; }
 
 // Text-like bytes (words of a small vocabulary): LZW and deflate both gain on them.
-void Fill(std::string &buf, std::mt19937 &rng) {
-  static std::vector<std::string> words;
+// The vocabulary is drawn on the first call with empty words; each tree keeps its own, so
+// its bytes do not depend on which tree is written first.
+void Fill(std::string &buf, std::vector<std::string> &words, std::mt19937 &rng) {
   if (words.empty()) {
     const char *syll[] = {"ra", "mo", "or", "ka", "tel", "an", "dre", "lo", "vi", "su", "en", "th"};
     for (int i = 0; i < 4000; i++) {
@@ -62,43 +73,50 @@
   std::string dir, tree, stored, lzw, zip, out, apply;
 };
 
-// Makes (once) the tree src/patch/dNN/eNN/fNNNN.dat, both archives and the zip.
-const Data &Prepare() {
-  static Data d;
+// Makes (once) the shape's tree src/patch/dNN/eNN/fNNNN.dat (five digits from file 10000
+// on), both archives and the zip.
+const Data &Prepare(const Shape &shape) {
+  static std::map<std::string, Data> made;
+  Data &d = made[shape.folder];
   if (!d.dir.empty()) return d;
-  d.dir = DataDir();
+  d.dir = DataDir() + shape.folder;
   d.tree = d.dir + "/src/patch";
   d.stored = d.dir + "/stored.cbf";
   d.lzw = d.dir + "/lzw.cbf";
   d.zip = d.dir + "/tree.zip";
-  d.out = d.dir + "/out";
+  // One destination for all shapes, so only the last applied copy stays on the disk.
+  d.out = DataDir() + "/out";
   char exe[260];
   uint32_t n = RT_GetProgramPath(exe, sizeof exe);
   d.apply = std::string(exe, n).substr(0, std::string(exe, n).rfind('/') + 1) + "ptch_apply";
   Run({"mkdir", "-p", d.dir});
 
   std::mt19937 rng(7);
-  std::vector<uint64_t> weights(kFiles);
+  std::vector<uint64_t> weights((size_t)shape.files);
   uint64_t sum = 0;
   for (auto &w : weights) sum += (w = 1 + rng() % 1000);
   std::vector<std::pair<std::string, uint64_t>> files;
   uint64_t used = 0;
-  for (int i = 0; i < kFiles; i++) {
-    uint64_t size = i + 1 < kFiles ? kTotal * weights[i] / sum : kTotal - used;
+  for (int i = 0; i < shape.files; i++) {
+    uint64_t size = i + 1 < shape.files ? shape.total * weights[i] / sum : shape.total - used;
     used += size;
     char rel[64];
     std::snprintf(rel, sizeof rel, "d%02d/e%02d/f%04d.dat", i % 20, (i / 20) % 5, i);
     files.push_back({rel, size});
   }
   if (!Exists(d.dir + "/src.done")) {
-    std::fprintf(stderr, "bench_engine: writing the 1 GiB tree into %s\n", d.dir.c_str());
+    std::fprintf(stderr, "bench_engine: writing a tree of %d files (%llu MiB) into %s\n",
+                 shape.files, (unsigned long long)(shape.total >> 20), d.dir.c_str());
     Run({"rm", "-rf", d.dir + "/src"});
     std::string buf;
+    std::vector<std::string> words;
+    std::set<std::string> folders;  // made already: one mkdir per folder, not per file
     for (auto &f : files) {
       std::string path = d.tree + "/" + f.first;
-      Run({"mkdir", "-p", path.substr(0, path.rfind('/'))});
+      std::string folder = path.substr(0, path.rfind('/'));
+      if (folders.insert(folder).second) Run({"mkdir", "-p", folder});
       buf.resize(f.second);
-      Fill(buf, rng);
+      Fill(buf, words, rng);
       RT_Handle h = RT_FileCreate(path.c_str());
       if (!h || RT_FileWrite(h, buf.data(), (uint32_t)buf.size()) != RT_OK) std::exit(1);
       RT_FileClose(h);
@@ -131,8 +149,9 @@
 
 // Runs one contender per iteration into an empty destination (made, and the dirty pages
 // of the last run written out, outside the timing).
-void Contender(benchmark::State &state, std::vector<std::string> (*args)(const Data &)) {
-  const Data &d = Prepare();
+void Contender(benchmark::State &state, const Shape &shape,
+               std::vector<std::string> (*args)(const Data &)) {
+  const Data &d = Prepare(shape);
   uint64_t peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -147,38 +166,46 @@
     }
     if (r.peakKiB > peak) peak = r.peakKiB;
   }
-  state.SetBytesProcessed((int64_t)(state.iterations() * kTotal));
+  state.SetBytesProcessed((int64_t)(state.iterations() * shape.total));
+  state.SetItemsProcessed((int64_t)(state.iterations() * shape.files));  // files
   state.counters["peak_MiB"] = (double)peak / 1024.0;
 }
 
-void BM_EngineStored(benchmark::State &s) {
-  Contender(s, [](const Data &d) { return std::vector<std::string>{d.apply, d.stored, d.out}; });
-}
-void BM_CpR(benchmark::State &s) {
-  Contender(s, [](const Data &d) {
-    return std::vector<std::string>{"cp", "-r", d.tree + "/.", d.out};
-  });
-}
+// The contenders' command lines, the same for both patches.
+std::vector<std::string> EngineStored(const Data &d) { return {d.apply, d.stored, d.out}; }
+std::vector<std::string> CpR(const Data &d) { return {"cp", "-r", d.tree + "/.", d.out}; }
 // cp copying through user space (read/write) instead of the kernel's copy_file_range.
-void BM_CpRNoReflink(benchmark::State &s) {
-  Contender(s, [](const Data &d) {
-    return std::vector<std::string>{"cp", "-r", "--reflink=never", d.tree + "/.", d.out};
-  });
-}
-void BM_EngineLzw(benchmark::State &s) {
-  Contender(s, [](const Data &d) { return std::vector<std::string>{d.apply, d.lzw, d.out}; });
-}
-void BM_UnzipO(benchmark::State &s) {
-  Contender(s, [](const Data &d) {
-    return std::vector<std::string>{"unzip", "-o", "-q", d.zip, "-d", d.out};
-  });
-}
+std::vector<std::string> CpRNoReflink(const Data &d) {
+  return {"cp", "-r", "--reflink=never", d.tree + "/.", d.out};
+}
+std::vector<std::string> EngineLzw(const Data &d) { return {d.apply, d.lzw, d.out}; }
+std::vector<std::string> UnzipO(const Data &d) {
+  return {"unzip", "-o", "-q", d.zip, "-d", d.out};
+}
+
+void BM_EngineStored(benchmark::State &s) { Contender(s, kLarge, EngineStored); }
+void BM_CpR(benchmark::State &s) { Contender(s, kLarge, CpR); }
+void BM_CpRNoReflink(benchmark::State &s) { Contender(s, kLarge, CpRNoReflink); }
+void BM_EngineLzw(benchmark::State &s) { Contender(s, kLarge, EngineLzw); }
+void BM_UnzipO(benchmark::State &s) { Contender(s, kLarge, UnzipO); }
+
+void BM_EngineStoredSmall(benchmark::State &s) { Contender(s, kSmall, EngineStored); }
+void BM_CpRSmall(benchmark::State &s) { Contender(s, kSmall, CpR); }
+void BM_CpRNoReflinkSmall(benchmark::State &s) { Contender(s, kSmall, CpRNoReflink); }
+void BM_EngineLzwSmall(benchmark::State &s) { Contender(s, kSmall, EngineLzw); }
+void BM_UnzipOSmall(benchmark::State &s) { Contender(s, kSmall, UnzipO); }
 
 BENCHMARK(BM_EngineStored)->UseRealTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CpR)->UseRealTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CpRNoReflink)->UseRealTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineLzw)->UseRealTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnzipO)->UseRealTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+// The small patch's runs are short, so more of them are averaged.
+BENCHMARK(BM_EngineStoredSmall)->UseRealTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CpRSmall)->UseRealTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CpRNoReflinkSmall)->UseRealTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineLzwSmall)->UseRealTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnzipOSmall)->UseRealTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // Keeps each run's time so the ratios come from this one run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -189,6 +216,7 @@
     for (const Run &r : runs)
       if (!r.error_occurred) seconds[r.benchmark_name()] = r.GetAdjustedRealTime();
   }
+  // A goal of 0 means that none is set: the ratio is printed without a verdict.
   void Ratio(const char *what, const std::string &a, const std::string &b, double goal) {
     auto key = [this](const std::string &n) {
       for (auto &kv : seconds)
@@ -196,12 +224,15 @@
       return std::string();
     };
     std::string ka = key(a), kb = key(b);
+    char limit[32] = "(no goal)";
+    if (goal > 0) std::snprintf(limit, sizeof limit, "(goal <= %.2f)", goal);
     if (ka.empty() || kb.empty()) {
-      std::printf("%-40s %6s  (goal <= %.2f) NOT MEASURED\n", what, "-", goal);
+      std::printf("%-40s %6s  %s NOT MEASURED\n", what, "-", limit);
       return;
     }
     double r = seconds[ka] / seconds[kb];
-    std::printf("%-40s %6.2f  (goal <= %.2f) %s\n", what, r, goal, r <= goal ? "met" : "NOT MET");
+    const char *verdict = goal <= 0 ? "" : r <= goal ? " met" : " NOT MET";
+    std::printf("%-40s %6.2f  %s%s\n", what, r, limit, verdict);
   }
 };
 
@@ -217,6 +248,11 @@
   rep.Ratio("engine stored / cp -r", "BM_EngineStored", "BM_CpR", 1.2);
   rep.Ratio("engine stored / cp -r --reflink=never", "BM_EngineStored", "BM_CpRNoReflink", 1.2);
   rep.Ratio("engine LZW / unzip -o", "BM_EngineLzw", "BM_UnzipO", 1.0);
+  std::printf("\ntime ratios, small files (this run):\n");
+  rep.Ratio("engine stored / cp -r", "BM_EngineStoredSmall", "BM_CpRSmall", 0);
+  rep.Ratio("engine stored / cp -r --reflink=never", "BM_EngineStoredSmall",
+            "BM_CpRNoReflinkSmall", 0);
+  rep.Ratio("engine LZW / unzip -o", "BM_EngineLzwSmall", "BM_UnzipOSmall", 0);
   benchmark::Shutdown();
   RT_Stop();
   return 0;
